The General Details page spells out the same few operations again and again. Its Ghatak and favourable rows each pair a heading with a text chosen by a sign, but the two tables use separate lookups that take their category in different forms. The four Avakahada labels from the "Marriage" category repeat that category name, and the birth time and the sidereal time each assemble hh:mm:ss by hand. Please state each of these operations once, so that a new row or a format correction has one obvious place. The page must show exactly the same text as today.

The fill method of frmPage1 is mostly a list of rows, and the rows are where the repetition sits. The lambda word already reads a chart head value for a key in a given category and returns it as a string. Further down, ghat and fav do the same thing again, each with its own call to GetHeadValue. The only real difference between them is the key: ghat passes moonSign and fav passes lagna.

The two lambdas also disagree on their parameter type. ghat takes a const QString &, so every Ghatak row but the first wraps its category in QStringLiteral, while fav takes a const char * and converts it inside. A maintainer who copies a row from one table to the other therefore has to adjust the literal as well as the name. Nothing in the data calls for this difference, because both end in the same GetHeadValue call with 1 as its first argument.

Each of these rows is really three facts: a sign, a heading key and a category. I want the row to say just that, so I introduce a lambda signFact(sign, head, category), which returns a QPair<QString, QString> built from gen(head) and word(category, sign). A Ghatak row becomes signFact(moonSign, "Months", "GhatMonth") and a favourable row becomes signFact(lagna, "GoodNum", "FavNumber"). With that, ghat and fav have no remaining purpose and can go.

TopicPage declares Facts as QList<QPair<QString, QString>>, so a returned pair fits directly into the brace list beside rows written as {gen(...), ...}. That matters for the favourable table, where the lucky number and the good years are computed and do not come from a category. Those two rows keep their present form and their present positions, first and fourth in the list. Inside signFact I construct the pair with braces, so the heading is still read before the value, as it is in a row's own braces today.

I considered a table-driven version, where a function takes a whole list of heading and category names and returns a finished Facts. It suits the Ghatak block, which has nine uniform rows, but not the favourable block, where the computed rows would have to be inserted at fixed indexes afterwards. Order is part of what the page shows, and index arithmetic would hide it. A helper for one row keeps the order readable in the source.

Another option is to keep ghat and fav as thin wrappers and merely align their parameter types. That would cure the literal mismatch, but every row would still spell out gen around its heading, and two names would still stand for one lookup. Passing the sign explicitly costs a word per row, yet it shows at the row itself which sign decides the text. I think that is worth having on a page where two different signs choose the entries.

The sex-dependent row needs some care. ghatChandra is a QString today, either GhatMaleChandra or GhatFemaleChandra, and it becomes a const char * so that it can be passed like the other categories. The two literals have different lengths, but in a conditional expression both decay to const char *, so the type is sound, and string literals outlive the call. The condition stays p.Sex() == 1, so any other value still selects the female table, as the comment beside it says.

As an example, take moonSign equal to 4. The present Months row evaluates gen("Months") and ghat(QStringLiteral("GhatMonth")), which calls GetHeadValue(1, 4, "GhatMonth") and converts the result to a string. Under the new form, signFact(moonSign, "Months", "GhatMonth") evaluates the same gen call and then word("GhatMonth", 4), which makes the same GetHeadValue call with the same integer key. The integer becomes a QVariant in both cases, so the lookup receives an identical key.

The Avakahada block has a smaller version of the same problem. The labels for VarnaKuta, VashyaKuta, Varga and GanaKuta all read word("Marriage", QStringLiteral(...)), so the category is typed four times. A lambda marriageWord(head) fixes the category and leaves only the head in the row. The value side of the Varga row keeps calling word directly, because it reads the category AvkVarga with a numeric key, and it still shows "-" when varga is 0.

The clock format is the last repetition. The birth time joins Two(hour12), Two(p.Minutes()) and Two(p.seconds()) with colons, and the SidT row does the same with the three parts of stSecs. I put that join into a file-local clockText(hours, minutes, seconds), which belongs in the anonymous namespace because it needs nothing from the chart. It takes long parameters, matching what clsPerson returns and what Two accepts. The split of stSecs stays in its row and the AM or PM suffix stays with the birth time, since neither is shared.

With concrete values, a birth at hour 13, minute 5 and second 9 has hour12 equal to 1, and the present expression gives "01:05:09" followed by " PM". clockText(1, 5, 9) gives the same "01:05:09", and the suffix is appended as before. For stSecs equal to 19800 the parts are 5, 30 and 0, and both forms give "05:30:00". Hour 0 still has hour12 equal to 12 and still ends in " AM", because that calculation is not touched.

Nothing outside this source has to change: fill is a protected override that TopicPage runs once from Load, and its signature stays as it is. A test should load the page for a fixed chart and compare its label texts, in order, with the texts the page gives today. It should cover a person with Sex() equal to 1 and one with 2, so that both Chandra tables are read, and birth hours 0, 12 and 13. The Moon and the Lagna should stand in different signs in that chart, because otherwise a row that passes the wrong sign to signFact would go unnoticed.

@@ -16,6 +16,12 @@
 // addFacts.
 constexpr int kLeftX = 30, kRightX = 400;
 constexpr int kLabelW = 150, kValueW = 190;
+
+// The parts of a clock value as "hh:mm:ss", two digits each.
+QString clockText(long hours, long minutes, long seconds)
+{
+    return Two(hours) + QLatin1Char(':') + Two(minutes) + QLatin1Char(':') + Two(seconds);
+}
 } // namespace
 
 // Builds four fact groups: birth details, then Avakahada below them in the left column; Ghatak,
@@ -33,6 +39,13 @@
     const auto word = [&c](const char *category, const QVariant &key) {
         return c.GetHeadValue(1, key, QString::fromLatin1(category)).toString();
     };
+    // marriageWord reads a head of the category "Marriage", for the labels that stand there.
+    const auto marriageWord = [&word](const char *head) { return word("Marriage", QString::fromLatin1(head)); };
+    // signFact makes one row: the heading of a key, and the text that the category holds for a
+    // sign (1..12).
+    const auto signFact = [&gen, &word](int sign, const char *head, const char *category) {
+        return QPair<QString, QString>{gen(head), word(category, sign)};
+    };
     lblTitle->setText(gen("GenDetails"));
 
     // The date comes from the person's separate year, month and day fields. It is used for the
@@ -42,7 +55,7 @@
     // A twelve-hour clock: hours 0 and 12 both show 12. For example, Hour 0 gives "12:.. AM", 12
     // gives "12:.. PM" and 13 gives "01:.. PM".
     const long hour12 = p.Hour() % 12 == 0 ? 12 : p.Hour() % 12;
-    const QString time = Two(hour12) + QLatin1Char(':') + Two(p.Minutes()) + QLatin1Char(':') + Two(p.seconds())
+    const QString time = clockText(hour12, p.Minutes(), p.seconds())
                          + (p.Hour() >= 12 ? QStringLiteral(" PM") : QStringLiteral(" AM"));
     const double st = c.SidrealTime();
     // Sidereal time in hours is rounded to whole seconds, then split into hours, minutes and
@@ -62,7 +75,7 @@
         {gen("LMT"), BirthFacts::LocalMeanTime(c)},
         {gen("Ayanamsh"), clsPlanets::DecToDeg(c.PlanetLongi(13)) + QStringLiteral("  ") + c.AyanamshName()},
         {gen("Obliq"), QString::number(c.Obliq(), 'f', 4)},
-        {gen("SidT"), Two(stSecs / 3600) + QLatin1Char(':') + Two(stSecs / 60 % 60) + QLatin1Char(':') + Two(stSecs % 60)},
+        {gen("SidT"), clockText(stSecs / 3600, stSecs / 60 % 60, stSecs % 60)},
     };
     int y = addFacts(kLeftX, 66, kLabelW, kValueW, gen("BirthDet"), birth);
 
@@ -96,10 +109,10 @@
         {gen("Paya"), c.Paya()},
         {gen("Yog"), c.FindYoga()},
         {gen("Karan"), c.KaranName()},
-        {word("Marriage", QStringLiteral("VarnaKuta")), c.Varna()},
-        {word("Marriage", QStringLiteral("VashyaKuta")), c.Vasya()},
-        {word("Marriage", QStringLiteral("Varga")), varga ? word("AvkVarga", varga) : QStringLiteral("-")},
-        {word("Marriage", QStringLiteral("GanaKuta")), c.AssignGana(c.Gana())},
+        {marriageWord("VarnaKuta"), c.Varna()},
+        {marriageWord("VashyaKuta"), c.Vasya()},
+        {marriageWord("Varga"), varga ? word("AvkVarga", varga) : QStringLiteral("-")},
+        {marriageWord("GanaKuta"), c.AssignGana(c.Gana())},
         {gen("Tatwa"), c.Tatwa()},
         {gen("Yoni"), c.YoniName()},
         {gen("Nadi"), c.AssignNadi(c.NadiNo())},
@@ -115,24 +128,22 @@
     y = addFacts(kLeftX, y + 14, kLabelW, kValueW, gen("Avkahada"), avakahada);
 
     // The unfavourable factors by the Moon's sign, the lucky ones by the Lagna's.
-    const QString ghatChandra = p.Sex() == 1 ? QStringLiteral("GhatMaleChandra") : QStringLiteral("GhatFemaleChandra");
+    const char *ghatChandra = p.Sex() == 1 ? "GhatMaleChandra" : "GhatFemaleChandra";
     // Every Ghatak value is looked up by the Moon's sign. The sign row comes from the male table
     // when Sex() is 1 and from the female table for any other value.
-    const auto ghat = [&](const QString &category) { return c.GetHeadValue(1, moonSign, category).toString(); };
     Facts ghatak{
-        {gen("Rashi"), ghat(ghatChandra)},
-        {gen("Months"), ghat(QStringLiteral("GhatMonth"))},
-        {gen("Tithi"), ghat(QStringLiteral("GhatTithi"))},
-        {gen("Day"), ghat(QStringLiteral("GhatDay"))},
-        {gen("Nak"), ghat(QStringLiteral("GhatNak"))},
-        {gen("Prahar"), ghat(QStringLiteral("GhatPrahar"))},
-        {gen("Lagna"), ghat(QStringLiteral("GhatLagna"))},
-        {gen("Yog"), ghat(QStringLiteral("GhatYog"))},
-        {gen("Karan"), ghat(QStringLiteral("GhatKaran"))},
+        signFact(moonSign, "Rashi", ghatChandra),
+        signFact(moonSign, "Months", "GhatMonth"),
+        signFact(moonSign, "Tithi", "GhatTithi"),
+        signFact(moonSign, "Day", "GhatDay"),
+        signFact(moonSign, "Nak", "GhatNak"),
+        signFact(moonSign, "Prahar", "GhatPrahar"),
+        signFact(moonSign, "Lagna", "GhatLagna"),
+        signFact(moonSign, "Yog", "GhatYog"),
+        signFact(moonSign, "Karan", "GhatKaran"),
     };
     int right = addFacts(kRightX, 66, kLabelW, kValueW, gen("Ghatak"), ghatak);
 
-    const auto fav = [&](const char *category) { return c.GetHeadValue(1, lagna, QString::fromLatin1(category)).toString(); };
     // The lucky number derives from the day of the month alone. GoodYears of it are listed
     // comma-separated.
     const int lucky = BirthFacts::LuckyNumber(static_cast<int>(p.Day()));
@@ -141,18 +152,18 @@
         years << QString::number(n);
     Facts favourable{
         {gen("LuckyN"), QString::number(lucky)},
-        {gen("GoodNum"), fav("FavNumber")},
-        {gen("BadNum"), fav("BadNumber")},
+        signFact(lagna, "GoodNum", "FavNumber"),
+        signFact(lagna, "BadNum", "BadNumber"),
         {gen("GoodYears"), years.join(QStringLiteral(", "))},
-        {gen("LuckyDays"), fav("FavDays")},
-        {gen("GoodPlanets"), fav("FavPlanets")},
-        {gen("BadPlanets"), fav("BadPlanets")},
-        {gen("PalSigns"), fav("FavSigns")},
-        {gen("GoodLagna"), fav("FavAsc")},
-        {gen("LuckyMetal"), fav("FavMetal")},
-        {gen("LuckyStone"), fav("FavStones")},
-        {gen("LuckyTime"), fav("FavTime")},
-        {gen("LuckyDir"), fav("FavDirection")},
+        signFact(lagna, "LuckyDays", "FavDays"),
+        signFact(lagna, "GoodPlanets", "FavPlanets"),
+        signFact(lagna, "BadPlanets", "BadPlanets"),
+        signFact(lagna, "PalSigns", "FavSigns"),
+        signFact(lagna, "GoodLagna", "FavAsc"),
+        signFact(lagna, "LuckyMetal", "FavMetal"),
+        signFact(lagna, "LuckyStone", "FavStones"),
+        signFact(lagna, "LuckyTime", "FavTime"),
+        signFact(lagna, "LuckyDir", "FavDirection"),
     };
     right = addFacts(kRightX, right + 14, kLabelW, kValueW, gen("Favourable"), favourable);
 
